In the power rule options dialog, a user can leave the zero exponent as the only ticked exponent kind and still ask for two, three or any number of terms. The terms of a function have distinct degrees, so constants alone can never fill that request, and the exponent size means nothing there either. While zero is the only exponent kind, the dialog should switch to one term, grey out the other term counts and the exponent size with its caption, and explain why in tooltips. Ticking another kind makes them available again; the count stays at one and the size is kept.

`UpdateControls` reads the form with `UpdateData(true)` and then applies two rules, both through `KeepOneChecked`: at least one exponent kind and at least one coefficient kind stay ticked. `G::ExpZeroField` is in the exponent list, so a form where it is the only ticked kind satisfies the first rule. Nothing in the method looks at `G::NumTermsField` or `G::ExponentSizeField`, so the dialog accepts that form with any number of terms.

That combination contradicts itself. The generator's contract is that a function is a sum of power terms of distinct degrees. The zero exponent offers exactly one degree, so a function made only of such terms has one term. A request for two or three cannot be met, whether the generator quietly gives fewer terms or runs out of redraws. I would have to read its drawing code to know which, but the dialog should not offer the choice in either case.

The exponent size has a milder version of the same problem. A constant term's exponent is zero whatever the size says, so the combo box looks active while changing it cannot matter. Greying it out tells the user so, and its caption should go grey with it, because a live caption beside a dead combo box looks like a mistake.

The rule belongs in `UpdateControls`, since that is the topic's hook for enable rules and it already has fresh settings at that point. The base class has `ApplyGraphRule`, which clears and disables one box depending on another. That is the behaviour I want, but its two arguments are a blank-graph field and a function-graph field, so it does not fit a group of radio buttons. I write the condition as a small free function over `MTopicRecord`, which keeps the class declaration as it is.

For the condition I need the list of exponent kinds that `KeepOneChecked` receives today as a literal. Writing it a second time would let the two copies drift apart, and a new kind missing from one of them would be treated as if it did not exist. I therefore name it once as `ExponentKinds` and use it for both purposes, with the same fields in the same order. `OnlyZeroExponent` returns false at once when the zero field is 0, and otherwise returns true only if every other field in the list is 0.

Disabling "Two", "Three" and "Any" without touching the value would leave a greyed button selected, and the impossible count would still reach the generator. So when the rule holds and the value is not already `OneTerm`, I store `OneTerm` in `m_settings` and check that radio button. Both steps matter: the samples are drawn from the dialog's record, while the next `UpdateData(true)` reads the control. If checking the button causes another refresh, that pass finds the value already at `OneTerm` and does not change it again.

The cost is that the previous count is lost. Someone who passes through the zero-only state on the way to another selection has to pick "Three" again. I considered remembering the old count and restoring it, but a preset chosen in the meantime also sets this field, and a remembered count could then overwrite the preset's. A count that stays at one is predictable. The exponent size does not have this problem, because its value is harmless: the combo box is only disabled and its text stays.

Take a form with only the zero kind ticked, `NumTermsField` at 2 and an exponent size of "5". Under the present lines both `KeepOneChecked` calls find nothing to correct on the exponent side, and the count remains 2. Under the new lines `OnlyZeroExponent` is true, the count becomes 0, which is the stored value for one term, the other three buttons and the size are disabled, and the size still holds "5".

Now take zero and positive integer both ticked, with the count at 1. The loop meets `ExpPositiveField` with a value other than 0, so the condition is false, the count stays at 1 and every control is enabled with an empty tooltip. If no exponent kind is ticked at all, the zero field is 0, so the condition is false as well. `KeepOneChecked` brings back the positive integer there, and the result does not depend on whether it has already updated `m_settings` by the time I test it.

The stored counts currently appear as bare numbers in the preset row and are explained in a comment above the radio buttons. The new rule needs them too, so I give them names in a `TermChoice` enum whose order is the button order. The preset row becomes `OneTerm`, `TwoTerms`, `ThreeTerms`, which are still 0, 1 and 2, so Easy, Medium and Hard keep their counts. The caption's object name `label_69` likewise gets one constant, because the form sets it and the rule looks it up.

A greyed control without an explanation is puzzling, so each one carries a tooltip while it is disabled, and the tooltip is cleared when the control is available again. The texts go through `Translated` like the other texts of the form; a language without an entry for them should probably show the English text. A saved set that already holds constants with three terms will show one term as soon as the rules run on it, which is a visible change but an honest one. When exactly the rules run after a set is opened still has to be checked.

A test should tick only the zero kind with "Three" selected, call `UpdateControls`, and expect a count of 0, the first button checked and enabled, the other three disabled, and the exponent size disabled with its text intact. It should then tick a second kind and expect everything enabled with the count still 0. A third case should keep zero together with another kind and confirm that the count is untouched. Clearing every exponent box should still bring back the positive integer.

@@ -1,4 +1,5 @@
-// MDifferentiationPowerRuleOptions: the form, the kind rules and the presets.
+// MDifferentiationPowerRuleOptions: the form, the kind rules, the rule for constants alone and the
+// presets.
 #include "MDifferentiationPowerRuleOptions.h"
 
 #include "MDifferentiationPowerRuleGenerator.h"
@@ -6,8 +7,11 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
+
+#include <initializer_list>
 
 namespace power_rule_options {
 
@@ -18,6 +22,38 @@
     // The height is fixed at 10, so the gaps between the parts of the group do not stretch with
     // the window.
     column->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
+}
+
+// The stored values of the number of terms, in the order of the radio buttons.
+enum TermChoice { OneTerm, TwoTerms, ThreeTerms, AnyTerms };
+
+// The caption of the exponent size, greyed together with its combo box.
+constexpr const char* ExponentSizeLabel = "label_69";
+
+// Every exponent kind of the form. A new kind must join the list, or the rules do not see it.
+constexpr std::initializer_list<int> ExponentKinds = {
+    G::ExpPositiveField,    G::ExpNegativeField, G::ExpRadicalField,  G::ExpRationalField,
+    G::ExpDenominatorField, G::ExpZeroField,     G::ExpConstantField,
+};
+
+// True when "Zero (constant term)" is the only exponent kind ticked. The terms of a function have
+// distinct degrees, so such a function is a single constant.
+bool OnlyZeroExponent(const MTopicRecord& settings)
+{
+    if (settings.Int(G::ExpZeroField) == 0)
+        return false;
+    for (int field : ExponentKinds) {
+        if (field != G::ExpZeroField && settings.Int(field) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Enables or disables the control; while it is disabled, its tooltip gives the reason.
+void SetAvailable(QWidget* control, bool available, const QString& reason)
+{
+    control->setEnabled(available);
+    control->setToolTip(available ? QString() : reason);
 }
 
 } // namespace power_rule_options
@@ -37,7 +73,7 @@
     AddAnswersRow("label_67", "buttonGroup33");
     AddLettersBox();
     AddSizeRow({{"Coefficient size:", "IDC_COMBO_COEF_SIZE", 50, "label_68"},
-                {"Exponent size:", "IDC_COMBO_EXP_SIZE", 50, "label_69"}});
+                {"Exponent size:", "IDC_COMBO_EXP_SIZE", 50, ExponentSizeLabel}});
 
     QVBoxLayout* column = nullptr;
     QGroupBox* box = NewGroup("groupBox_Complexity", "Complexity", column);
@@ -48,8 +84,8 @@
     // back as the first item of the row to get its object name.
     terms->itemAt(0)->widget()->setObjectName("label_70");
     terms->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    // The order of the buttons gives the stored value: 0 for one term, 1 for two, 2 for three and
-    // 3 for "Any".
+    // The order of the buttons gives the stored value and must stay that of TermChoice: 0 for one
+    // term, 1 for two, 2 for three and 3 for "Any".
     AddRadioButtons(terms, box, "buttonGroup34",
                     {{"IDC_RADIO_ONE_TERM", "One"}, {"IDC_RADIO_TWO_TERM", "Two"}, {"IDC_RADIO_THREE_TERM", "Three"},
                      {"IDC_RADIO_R_TERM", "Any"}});
@@ -84,7 +120,7 @@
         // field                  Easy Medium Hard
         {G::CoefficientSizeField, "5", "5",   "5"},
         {G::ExponentSizeField,    "5", "5",   "5"},
-        {G::NumTermsField,        0,   1,     2},
+        {G::NumTermsField,        OneTerm, TwoTerms, ThreeTerms},
         {G::ExpPositiveField,     1,   1,     1},
         {G::ExpNegativeField,     0,   1,     1},
         {G::ExpRationalField,     0,   0,     1},
@@ -103,16 +139,30 @@
 
 void MDifferentiationPowerRuleOptions::UpdateControls()
 {
-    using G = power_rule_options::G;
+    using namespace power_rule_options;
     // Reads the form into the settings before the rules look at the check boxes.
     UpdateData(true);
     // Clearing the last ticked exponent box brings back "Positive integer", and the call below
     // does the same for coefficients with "Integer". Without this the generator would have no kind
     // to draw from. The fallbacks are the ones MendKinds applies to stored records, so change them
     // together.
-    KeepOneChecked({G::ExpPositiveField, G::ExpNegativeField, G::ExpRadicalField, G::ExpRationalField,
-                    G::ExpDenominatorField, G::ExpZeroField, G::ExpConstantField},
-                   G::ExpPositiveField);
+    KeepOneChecked(ExponentKinds, G::ExpPositiveField);
     KeepOneChecked({G::CoefIntegerField, G::CoefRationalField, G::CoefIrrationalField, G::CoefConstantField},
                    G::CoefIntegerField);
+
+    // Constants alone cannot make a sum of several terms, so the number of terms goes to "One". It
+    // stays there when another kind is ticked: an earlier choice brought back could override a preset.
+    const bool onlyZero = OnlyZeroExponent(m_settings);
+    if (onlyZero && m_settings.Int(G::NumTermsField) != OneTerm) {
+        m_settings.SetInt(G::NumTermsField, OneTerm);
+        RadioButton(G::NumTermsField, OneTerm)->setChecked(true);
+    }
+    const QString termsReason = Translated("Constant terms alone make a function of one term.");
+    for (int choice : {TwoTerms, ThreeTerms, AnyTerms})
+        SetAvailable(RadioButton(G::NumTermsField, choice), !onlyZero, termsReason);
+
+    // The exponent size keeps its value; it only has nothing to act on.
+    const QString sizeReason = Translated("The exponent of a constant term is always zero.");
+    SetAvailable(Control(G::ExponentSizeField), !onlyZero, sizeReason);
+    SetAvailable(findChild<QLabel*>(QString::fromLatin1(ExponentSizeLabel)), !onlyZero, sizeReason);
 }
